A polyline that is still being collected can come out in the wrong colours in SVG and PDF output. If the brush it is drawn with is redefined before the polyline is written, the segments drawn earlier take on the new definition. The same happens when the redefined brush is one that the line's zone or dash colour refers to. Segments should keep the brush that was in force when they were drawn. Later segments should continue from the same point, as a separate element, with the new brush. Redefining an unrelated brush should normally leave a pending polyline in one piece.

The two vector writers share this back-end, which collects consecutive segments of one style and writes them as a single element. What it keeps for the pending polyline is the points, one colour and one width. When that colour is dynamic, it is only an id of the form 0xfffe0000 + n, and a writer turns the id into a paint when a shape first uses the brush. So the meaning of a pending line's colour is settled when the line is written, not when its segments arrive.

Each brush definition here starts with forget(id) and then replaces the entry in brushes_. That order is right for paints that the writer has already derived, because they are dropped before the entry changes. It overlooks the pending polyline, though, which still holds the bare id. Nothing in these definitions writes the line before its brush is replaced, so the line is later painted with a brush that did not exist when its segments were drawn.

Take id 0xfffe0003 defined by dashLineColor with red. The replay calls initLineTo(0, 0) and lineTo(50, 0) with that id and width 2, then defines the id again as a blue dash, then calls lineTo(50, 40) with the same id and width. The colour value and width never change, so the style looks constant and the three points stay one run. Today that gives one element from (0, 0) through (50, 0) to (50, 40), blue along its whole length, although the first segment was drawn in red.

With the new behaviour, the second dashLineColor call finds two collected points and a line colour equal to the id. It writes (0, 0) to (50, 0) while the table still describes the red dash, and starts a new polyline at (50, 0). The blue definition then goes in, and the segment to (50, 40) becomes an element of its own in blue. The raster has no such delay to worry about if it paints each segment as it comes, which is probably the case, so the vector output should then agree with it.

The line has to be written before forget(id), not merely before the table entry changes. Writing it may make the writer derive a paint from the old entry, and if that happened after forget(id), the stale paint could survive the redefinition and be picked up by the next shape. With the line written first, forget(id) also clears whatever that last use derived. This is why the new call stands ahead of forget(id) in all the definitions.

An exact match on the id is not enough. A Zone paint holds two colours, colorA and colorB, and a Dash paint holds its line colour in colorA, and any of these may itself be a dynamic id. If a line is drawn with zone 0xfffe0004 whose colorA is 0xfffe0003, redefining 0xfffe0003 changes the line just as surely. usesBrush therefore follows those references through BrushTable::find, which also looks in the enclosing drawings. The remaining kinds carry literal colours, stops or pixels, so the search can stop there.

Such references could in principle form a loop, for example a zone that names its own id as one of its colours. The search is therefore limited to kMaxBrushDepth, which is 8, and a chain that is still dynamic at that depth counts as using the id. Erring in that direction is safe: the line is written a little early with the brushes it was drawn with, and the only cost is an extra element. Answering no would bring the wrong colour back.

A simpler remedy would be to write the pending line on any brush definition at all. I don't want that, because defining an unrelated brush in the middle of a polyline is harmless, and each needless split loses a line join and restarts the dash pattern. Writing every segment with a dynamic colour immediately would have the same drawback on a larger scale. Copying the paint into the polyline would avoid splitting, but the writers look brushes up by id, so they would all have to learn a second way to obtain a paint.

For the split itself I use the existing initLineTo(x, y), which writes any pending polyline first and then starts a new one at the given point. Its coordinates are passed by value, so taking them from the back of the vectors is safe even though the vectors are emptied during the call. The helper is local to this source file, so the class interface stays as it is. It is a template on the line type because Polyline is a protected name of the class, while its members are open to anyone handed the object.

The size check matters as well. With no points or only a start point there is nothing to write, and a start point has no segment whose colour could be wrong, so the helper returns and leaves the pen where it is. Two redefinitions in a row therefore split the line only once: after the first, a single point remains. If the polyline ends straight after a split, the leftover point yields no element, since a line is written only when it has two points or more.

Where a split does happen, the output has two elements instead of one, with no join at the shared point and a dash pattern that starts afresh. I accept that, because a single element cannot carry two different paints for its stroke. The comment at the top also needs to change, since it says that each definition begins with forget(id).

A test should replay the dash example and expect two elements, red and then blue, meeting at (50, 0). A second should redefine a brush that is named only by the line's zone, and a third should define an unrelated id mid-line and still expect one element. It is also worth covering a zone that refers to itself, to pin down that the search ends. Running these against both writers would confirm that each resolves the brush while writing the line.

@@ -1,14 +1,52 @@
 /*
  * Collects polyline points into one element per run of equal style and turns each brush definition
- * call into a BrushTable entry. Every colour definition first calls forget(id), so whatever the
- * SVG or PDF writer derived from an earlier definition of that id is dropped before the table
- * entry is replaced, and the next use rebuilds its paint from the new entry.
+ * call into a BrushTable entry. A pending polyline only holds the id of its brush, so every colour
+ * definition first writes the polyline if it is painted with that id; its segments keep the brush
+ * they were drawn with. Then it calls forget(id), so whatever the SVG or PDF writer derived from an
+ * earlier definition of that id is dropped before the table entry is replaced, and the next use
+ * rebuilds its paint from the new entry.
  */
 #include "vector/vectorbackend_p.h"
 
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// Zones and dash patterns can refer to further brushes. A chain longer than this counts as using
+// any id, which also ends the search in a brush that refers to itself.
+constexpr int kMaxBrushDepth = 8;
+
+// Whether painting with `color` needs the brush `id`, directly or through the colours of a zone or
+// a dash pattern.
+bool usesBrush(const BrushTable& brushes, int color, int id, int depth = 0) {
+    if (color == id) return true;
+    if (!isDynamicColor(color)) return false;
+    if (depth == kMaxBrushDepth) return true;
+    const VectorPaint* paint = brushes.find(color);
+    if (!paint) return false;
+    switch (paint->kind) {
+    case VectorPaint::Dash:
+        return usesBrush(brushes, paint->colorA, id, depth + 1);
+    case VectorPaint::Zone:
+        return usesBrush(brushes, paint->colorA, id, depth + 1) ||
+               usesBrush(brushes, paint->colorB, id, depth + 1);
+    default:
+        // The other kinds hold literal colours or pixels and refer to no brush.
+        return false;
+    }
+}
+
+// Called before brush `id` is redefined: writes the pending polyline if it is painted with that
+// brush and starts a new one at the pen. A lone start point has no segment to write and stays.
+template <class Line>
+void writeLineUsing(VectorBackend& backend, const Line& line, const BrushTable& brushes, int id) {
+    if (line.x.size() < 2 || !usesBrush(brushes, line.color, id)) return;
+    backend.initLineTo(line.x.back(), line.y.back());
+}
+
+}  // namespace
 
 void VectorBackend::initLineTo(double x, double y) {
     // Any pending polyline is written first; the new one keeps the previous color and width until
@@ -42,39 +80,46 @@
 }
 
 void VectorBackend::adjustBrightness(int id, int base, double factor) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.adjustBrightness(id, base, factor);
 }
 
 void VectorBackend::transformedColor(int id, int base, const double m[6]) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.transformed(id, base, m);
 }
 
 // The noise of brushed metal has no vector form; the base colour stands for it.
 void VectorBackend::brushedTextureColor(int id, int base, int) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.alias(id, base);
 }
 
 void VectorBackend::dashLineColor(int id, int color, int pattern) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.dashLine(id, color, pattern);
 }
 
 void VectorBackend::linearGradientColor(int id, double x1, double y1, double x2, double y2, bool periodic,
                                         const std::vector<int>& stops) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.linearGradient(id, x1, y1, x2, y2, periodic, false, stops);
 }
 
 void VectorBackend::radialGradientColor(int id, int cx, int cy, int rx, int ry, bool periodic,
                                         const std::vector<int>& stops) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.radialGradient(id, cx, cy, rx, ry, periodic, stops);
 }
 
 void VectorBackend::angleGradientColor(int id, const double d[6], const std::vector<int>& stops) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     // The picture size is the area the angle gradient gets sampled over.
     brushes_.angleGradient(id, d, stops, pictureWidth(), pictureHeight());
@@ -82,12 +127,14 @@
 
 void VectorBackend::relativeLinearGradientColor(int id, double x1, double y1, double x2, double y2, bool periodic,
                                                 const std::vector<int>& stops) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.linearGradient(id, x1, y1, x2, y2, periodic, true, stops);
 }
 
 void VectorBackend::lightingColor(int id, int base, const double d[4], bool periodic,
                                   const std::vector<int>& table) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     // Lit along the direction of the angle (y down), 256 table steps spanning 256 * scale pixels.
     double a = d[0] * 3.14159265358979323846 / 180, len = 256 * (d[1] > 0 ? d[1] : 1);
@@ -97,12 +144,14 @@
 
 void VectorBackend::linearLightingColor(int id, int base, const double d[4], bool periodic,
                                         const std::vector<int>& table) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.lighting(id, base, VectorPaint::Linear, d, periodic, false, table);
 }
 
 void VectorBackend::radialLightingColor(int id, int base, int cx, int cy, int rx, int ry,
                                         const std::vector<int>& table) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     // Radial lighting is never periodic or relative.
     double d[4] = {double(cx), double(cy), double(rx), double(ry)};
@@ -111,22 +160,26 @@
 
 void VectorBackend::relativeLinearLightingColor(int id, int base, const double d[4], bool periodic,
                                                 const std::vector<int>& table) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.lighting(id, base, VectorPaint::Linear, d, periodic, true, table);
 }
 
 void VectorBackend::patternColor(int id, int width, int height, int startX, int startY,
                                  const std::vector<int>& pixels) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.pattern(id, width, height, startX, startY, pixels);
 }
 
 void VectorBackend::patternColor2(int id, int startX, int startY, const char* fileName) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.patternFile(id, startX, startY, fileName);
 }
 
 void VectorBackend::zoneColor(int id, bool horizontal, int split, int colorA, int colorB) {
+    writeLineUsing(*this, line_, brushes_, id);
     forget(id);
     brushes_.zone(id, horizontal, split, colorA, colorB);
 }
